The benchmark that merges 100 events into the 2,000-row log builds those events from scratch inside every timed pass, so the reported merge time includes the cost of making test data. Make each pass spend less time preparing its input, while the log still receives 100 genuinely new events every time.

The timed loop in BM_Merge100Into2000WithSave calls f.append(100), and append starts with rowsAt(next, n). Every measured pass therefore generates 100 rows, including a freshly formatted host name for each, before the store sees any of them. That work belongs to the fixture, yet it counts toward the merge time. The save probably dominates the pass, so I expect a modest gain, but the number should describe the store as closely as it can.

Between passes, only the times of the rows need to change. I can build one batch with rowsAt(0, 100) before the loop and let each pass copy it and add the current value of next to every time. The copy still allocates, because the store takes its rows by value and keeps them, but the formatting is gone. Pausing the timer around the generation would hide the cost without reducing it, and every pass would still do the work. Appending the batch with unchanged times is not an option either: LiveGuardStore drops an event with the same key within two seconds of a logged one and saves only when something was added, so later passes would measure neither a merge nor a save.

The shift has to give the same times as today. Take next at 1000 and a row that lies 2.5 seconds into its batch. At present rowsAt(1000, 100) dates it 1002.5, and next becomes 1100. With the prepared batch the row holds 2.5, shifted adds 1000 and gives 1002.5, and next again becomes 1100 because the batch has 100 rows. The following pass dates the same row 1102.5 either way, well outside the repeat window.

Since append now takes a batch whose times start at zero, the constructor's initial fill has to pass rowsAt(0, 2000) instead of a count. That fill gains one extra copy, but it happens during setup, before timing begins. The advance of next comes from the size of the batch, so it cannot disagree with the number of rows appended. A check worth making is that shifted(rowsAt(0, n), base) matches rowsAt(base, n) row by row, times included.

@@ -42,6 +42,14 @@
   return rows;
 }
 
+// The rows of rowsAt(base, n) from a `batch` made by rowsAt(0, n): a copy with its times moved on,
+// so that a timed pass does not format the host names again.
+std::vector<GuardStore::Row> shifted(const std::vector<GuardStore::Row>& batch, double base) {
+  auto rows = batch;
+  for (auto& r : rows) r.ts = Date{base + r.ts.sinceReference};
+  return rows;
+}
+
 struct LogFixture {
   platform::testing::TempDir dir{"sarn-bench-guard"};
   app::testing::ManualMainQueue queue;
@@ -54,11 +62,12 @@
     o.firstParty = [] { return std::make_shared<const kit::FirstPartySet>(); };
     o.worker = [](std::function<void()> job) { job(); };  // measured on this thread
     store = std::make_unique<LiveGuardStore>(queue, std::move(o));
-    append(2000);
+    append(rowsAt(0, 2000));
   }
-  void append(int n) {
-    auto rows = rowsAt(next, n);
-    next += n;
+  // `batch` has its times counted from 0; they are logged from `next` on.
+  void append(const std::vector<GuardStore::Row>& batch) {
+    auto rows = shifted(batch, next);
+    next += static_cast<double>(batch.size());
     store->append(std::move(rows), Date{next}, [](std::int64_t) {});
     queue.drain();
   }
@@ -66,7 +75,8 @@
 
 void BM_Merge100Into2000WithSave(benchmark::State& state) {
   LogFixture f;
-  for (auto _ : state) f.append(100);
+  const auto batch = rowsAt(0, 100);
+  for (auto _ : state) f.append(batch);
 }
 BENCHMARK(BM_Merge100Into2000WithSave)->UseRealTime();
 
